In the video test, the lossy cases make a second, shorter recording of frames 65 to 164 and judge it by PSNR alone. Nothing checks how many frames that recording holds. ffmpeg fills in for whichever input ends first by repeating its last picture, so a clip that lost its final frame or gained an extra one still gets a figure, and may pass. The test should fail when the clip does not hold exactly the 100 frames asked for, and say how many it found. The checks on the full-length recording must stay as strict as they are.

The video test makes two recordings for a lossy case. The first covers the whole run, is decoded to raw RGB, and has its byte count compared with the number of frames the run showed. The second is the clip, made with --from clip_first and --max-frames clip_last. After it is made, the only thing asserted directly is that clipped.status is 0. The code then goes straight on to build the raw reference for ffmpeg_psnr.

That leaves the clip's length unchecked, and PSNR is a poor substitute for a count. ffmpeg's psnr filter takes two inputs, and by default it does not stop or complain when one ends before the other. It keeps using the last picture of the shorter input until the longer one is done. The summary is printed either way, so the caller gets an ordinary pair of figures for two inputs that do not correspond.

Suppose the clip comes out with 99 pictures because the last one is lost. Today the picture of frame 163 is compared with the reference for 163 and then again with the reference for 164. Only the second comparison is wrong, so the average hardly moves. The minimum drops by however much two neighbouring frames differ, and whether that falls below the floor for the worst frame depends on the motion, not on the missing frame. With 101 pictures the same happens the other way round: the reference for 164 is used twice.

Even when the figures do fall far enough to fail, the message misleads. It shows a low PSNR, which points to the encoder's quality settings, while the real fault is in which frames were recorded. An off-by-one at --from or --max-frames is exactly the kind of mistake this clip could expose, because it is a video that uses both options together. I want that fault reported as a wrong count.

The cleanest cure is to count the clip's pictures before measuring them, in the same way the full recording is already counted. That code decodes with -fps_mode passthrough, so that ffmpeg neither repeats nor drops frames to suit the timestamps, and then divides the bytes by the size of one picture. I move the command into decode_video and the two size checks into holds_frames, so that both recordings are held to one rule. Copying the command would risk one copy losing passthrough later, and its count would then no longer describe the file.

I considered telling the psnr filter to stop at the shorter input. That would be worse, since the missing frame would simply not be measured and the figures would look perfect. Asking ffprobe for a frame count is another possibility, and it would produce much less output. However, it would add a second way of counting beside the one the test already relies on, and the decoded bytes also reveal a picture of the wrong size in most cases.

holds_frames returns a testing::AssertionResult, so the caller can use ASSERT_TRUE and still get a useful message. It keeps the two conditions in their present order: the byte count must first be a whole number of pictures, and only then is the quotient compared. For a 640 x 480 picture, one frame is 921600 bytes and 100 frames are 92160000. A clip of 91238400 bytes passes the first condition and fails the second with "99 pictures, not 100". An empty result, which read_command gives when ffmpeg produces nothing, divides evenly and is then reported as 0 pictures.

The full recording loses nothing by this. The remainder check and the comparison with frames.size() both still apply, and both still stop the test, which matters because the lossless branch goes on to step through rgb by frame_bytes. I keep frame_bytes in the test for that stepping. The only difference there is the wording of a failure, which now names pictures rather than two bare numbers.

The expected count should come from the clip's bounds, not from a separate literal. With clip_first at 65 and clip_last at 164, both included, clip_last - clip_first + 1 is 100, so I name that value clip_length beside them. If someone moves either end of the stretch, the check follows. The assertion has to be fatal and has to come before the reference is written, because a PSNR against a clip of the wrong length means nothing.

The cost is one more decode for each lossy case, about 92 MB of raw video at 640 x 480. The string is a temporary inside the assertion, so it is released before the reference file is made. The comments need to follow as well: the one above ffmpeg_psnr should say that the caller must count first and why, and the one above the test should mention that the clip is counted before it is measured. The program itself needs no change, since the clip is already meant to be these 100 frames.

@@ -491,8 +491,38 @@
     }
 }
 
+// Every picture of a video as ffmpeg decodes it: packed RGB, one picture
+// after another, or empty when nothing could be decoded.
+std::string decode_video(const std::string& video)
+{
+    // With passthrough ffmpeg hands on each decoded frame once. Its usual rate handling could
+    // repeat or drop frames to fit the timestamps, and a count of the pictures would no longer
+    // describe the file.
+    return read_command("ffmpeg -v error -i " + video + " -fps_mode passthrough -f rawvideo -pix_fmt rgb24 -");
+}
+
+// Whether decoded video is exactly this many pictures of the given size; the
+// failure says what it holds instead.
+::testing::AssertionResult holds_frames(const std::string& rgb, Size size, size_t frames)
+{
+    const size_t frame_bytes = size_t{size.w()} * size.h() * 3;
+    // The byte count must be a whole number of pictures before the division that follows can be
+    // read as a frame count; a wrong picture size would show here.
+    if (rgb.size() % frame_bytes != 0) {
+        return ::testing::AssertionFailure()
+               << rgb.size() << " bytes are not a whole number of " << size.w() << "x" << size.h() << " pictures";
+    }
+    const size_t held = rgb.size() / frame_bytes;
+    if (held != frames) {
+        return ::testing::AssertionFailure() << held << " pictures, not " << frames;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // ffmpeg's PSNR of a video against the raw RGB pictures it should show,
-// frame by frame in order: "average:A min:M", or empty.
+// frame by frame in order: "average:A min:M", or empty. The caller checks
+// first that the video holds as many pictures as the reference: where one
+// ends early, ffmpeg repeats its last picture and still gives a figure.
 std::string ffmpeg_psnr(const std::string& video, const std::string& reference, Size size)
 {
     // Both inputs are turned into planar RGB so that the figure is measured over R, G and B, not
@@ -512,7 +542,7 @@
 
 // Each kind of video is checked in turn for size, codec, pixel format, rate and number of frames.
 // Lossless files must then match pixel for pixel, while lossy ones go on to a second, shorter
-// recording that is measured by PSNR.
+// recording whose frames are counted too and then measured by PSNR.
 TEST_F(TwirlRenderRecord, VideoFramesAreEveryFrameOfTheRunAtTheExactRate)
 {
     if (!have_ffmpeg()) {
@@ -548,8 +578,9 @@
     // The lossy videos' stretch for their PSNR: 100 frames at full brightness,
     // from the first after the fade-in.
     constexpr uint64_t clip_first = 65;
+    constexpr uint64_t clip_last = 164;
     // Frames 65 to 164, both included, make the 100.
-    constexpr uint64_t clip_last = 164;
+    constexpr size_t clip_length = clip_last - clip_first + 1;
     // The Esc at frame 164 only serves to make this run long enough to hold the whole clip; the
     // clip itself is recorded without any key and ends by its frame limit.
     const std::vector<Frame> clip_frames = frames_with_esc_at(clip_last);
@@ -584,16 +615,10 @@
             const double denominator = std::stod(rate.substr(rate.find('/') + 1));
             EXPECT_NEAR(numerator / denominator, 125875.0 / 1796.0, 1e-4) << rate;
         }
-        // With passthrough ffmpeg hands on each decoded frame once. Its usual rate handling could
-        // repeat or drop frames to fit the timestamps, and the count below would no longer
-        // describe the file.
-        const std::string rgb = read_command("ffmpeg -v error -i " + video +
-                                             " -fps_mode passthrough -f rawvideo -pix_fmt rgb24 -");
+        const std::string rgb = decode_video(video);
+        // Has to stop the test, since the lossless comparison steps through rgb picture by picture.
+        ASSERT_TRUE(holds_frames(rgb, c.size, frames.size()));
         const size_t frame_bytes = size_t{c.size.w()} * c.size.h() * 3;
-        // The byte count must be a whole number of pictures before the division that follows can
-        // be read as a frame count; a wrong picture size would show here.
-        ASSERT_EQ(rgb.size() % frame_bytes, 0u);
-        ASSERT_EQ(rgb.size() / frame_bytes, frames.size());
         if (c.exact) {
             for (size_t i = 0; i < frames.size(); ++i) {
                 const auto* picture = reinterpret_cast<const uint8_t*>(rgb.data()) + i * frame_bytes;
@@ -611,6 +636,9 @@
         const Result clipped = run("record --from " + std::to_string(clip_first) + " --max-frames " +
                                    std::to_string(clip_last) + " " + c.options + " -o " + video);
         ASSERT_EQ(clipped.status, 0) << clipped.err;
+        // Counted before it is measured: a frame missing or added at the end would otherwise be
+        // compared with a repeated picture, and show as poor quality or not at all.
+        ASSERT_TRUE(holds_frames(decode_video(video), c.size, clip_length));
         const std::string reference = dir_ + "/reference.rgb";
         {
             // The inner block closes the stream, and so flushes it, before ffmpeg reads the file.
